The watched-store benchmark covers only two situations: nothing is reported, or one item file has its text rewritten in place. Creating or deleting an appointment in a vdir folder makes an item file appear or disappear, and the watcher then reports the folder instead of a file. Nothing measures a refresh after that kind of notice, so a slowdown there would go unnoticed. Please measure the watched walk of the 5,000-appointment vdir store after one item file has left it and, separately, after one has arrived. The store must be complete again when each measurement ends.

WatchedWalk takes a bool called changeOne, so it can describe just two situations. With false, the loop only walks. With true, each iteration pauses the timer, changes one character after SUMMARY:, writes the file again and inserts its name into next.files. The notice that reaches the store therefore always has an empty next.folders.

FolderChanges has two kinds of names, though: files whose content changed, and folders whose entries came or went. IcalStore documents that a folder that reported nothing is not listed again, so a folder notice is what makes it list one. For a vdir folder with thousands of item files, that listing is probably the largest part of the refresh, and neither present case exercises it. Since every new or deleted appointment in such a folder takes this route, it deserves its own figures.

A second bool would permit combinations that mean nothing, and the calls in main would be hard to read. I prefer a small enum, StoreChange, with None, Rewritten, Removed and Added. The two present registrations pass None and Rewritten, keep their names and do the same work in the loop as before, so their figures stay comparable with earlier ones.

I also considered a single case that alternates between taking the file out and putting it back. It would be shorter, but its mean would mix two different refreshes: one only has to forget a file, while the other has to read one. A regression in either would be diluted by the other. Two cases need some work outside the timer to restore the starting state, and PauseTiming is already used here for exactly that purpose.

To make the file leave and arrive I use fs::rename between its place in the vdir folder and a path directly under stores->root, which is outside the store being walked but in the same temporary tree. A rename involves no rewriting of content, so reporting only the folder is an honest notice. Creating the file with std::ofstream would probably make a real watcher report the file as well, and the case would then measure a mixture of both notices. The folder name comes from ical::VdirFolderOf, whose comment says it names the folder as change notices do.

The undo step needs a walk of its own. The change source hands over next and leaves it empty at each refresh, so moving the file out and back without a walk in between would give the store one folder notice for a folder whose names are all the same as before. For Added, the paused part therefore moves the file out, walks, and moves it back, and the timed walk then meets an arrival. For Removed, the paused part first brings back a file that the previous iteration left aside and walks, then moves it out again.

Suppose the chosen file is personal/abc.ics. Today, with changeOne true, the first iteration writes 'A' after SUMMARY: and the store is told files = {personal/abc.ics} with no folders. Rewritten gives the same result. With Removed, the first iteration finds nothing aside, moves the file out, and the timed walk is told folders = {personal/} and no files. The second iteration finds the file aside, moves it back, walks untimed with folders = {personal/}, moves it out again, and the timed walk once more sees one departure. With Added, every iteration makes the untimed walk after the departure and the timed one after the return. If the item files were directly in the store root, the folder name would be empty, which is how FolderChanges names the root.

Removed ends its loop with the file still aside. The benchmark library may call the function several times while it settles on an iteration count, and other cases use the same vdir store, so each call would otherwise leave the store one item smaller. After the loop I move the file back if it is still aside. No notice is needed at that point, because this function makes a new IcalStore on each call and a new store starts with a full look.

The items counter still reports the last timed walk. With Removed, it can be one lower than in the unchanged case if the chosen item falls within the filters, and equal otherwise, so I would not treat a difference there as an error. The files_parsed counter is cumulative and also includes what the untimed walks read. For Added it should grow with the number of iterations, since a rename normally updates the file's change time, which is part of its signature; that is worth confirming on the file system in use.

The comment at the top has to describe the new situations, and the one above the file selection must stop saying that the file is always rewritten in place. I give the new cases no target, because no measurement supports a number yet. What to check is that both new names run, that the old two keep theirs, and that the vdir folder holds the same number of files before and after each case.

@@ -14,7 +14,9 @@
 //   WatchedWalk  WarmWalk with the store watcher's notices: nothing reported
 //                (target: under 3 ms for the 5,000-file vdir folder), or one
 //                item file rewritten and reported (target: under 5 ms), its
-//                folder's snapshot written again
+//                folder's snapshot written again; or one item file moved out
+//                of the store, or back into it, and its folder reported (the
+//                cost of an appointment deleted or created elsewhere)
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <malloc.h>
@@ -144,14 +146,22 @@
   state.counters["files_parsed"] = static_cast<double>(parsed);
 }
 
-void WatchedWalk(benchmark::State& state, const std::string* path, bool changeOne) {
+// What happens to the store before each timed walk of WatchedWalk.
+enum class StoreChange {
+  None,
+  Rewritten,  // one item file's text changed in place, the file reported
+  Removed,    // one item file moved out of the store, its folder reported
+  Added,      // one item file moved into the store, its folder reported
+};
+
+void WatchedWalk(benchmark::State& state, const std::string* path, StoreChange change) {
   FolderChanges next;
   auto store = std::make_shared<ical::IcalStore>(*path, stores->Snapshots());
   store->SetChangeSource([&next] { return std::exchange(next, FolderChanges{}); });
   const auto factory = MakeIcalServerFactory(store, UsFormats(), desktop);
   const std::string filter = CalendarFilter();
   std::size_t items = Walk(factory, filter);
-  // One item file of the folder, rewritten in place with its text changed.
+  // The one item file of the folder that is rewritten or moved.
   std::string changed;
   for (const auto& entry : fs::recursive_directory_iterator(*path)) {
     if (entry.is_regular_file()) changed = entry.path().string();
@@ -160,16 +170,43 @@
   std::string text = ReadFile(changed);
   const auto summary = text.find("SUMMARY:");
   std::uint64_t round = 0;
-  for (auto _ : state) {
-    if (changeOne) {
+  // Where the item file waits while it is out of the store.
+  const fs::path aside = stores->root / "aside.ics";
+  const std::string folder(ical::VdirFolderOf(name));
+  const auto moveItem = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    next.folders.insert(folder);
+  };
+  for (auto _ : state) {
+    if (change != StoreChange::None) {
       state.PauseTiming();
-      text[summary + 8] = static_cast<char>('A' + round++ % 26);
-      std::ofstream(changed, std::ios::binary | std::ios::trunc) << text;
-      next.files.insert(name);
+      switch (change) {
+        case StoreChange::None:
+          break;
+        case StoreChange::Rewritten:
+          text[summary + 8] = static_cast<char>('A' + round++ % 26);
+          std::ofstream(changed, std::ios::binary | std::ios::trunc) << text;
+          next.files.insert(name);
+          break;
+        case StoreChange::Removed:
+          // The round before left the file out: the store takes it in first.
+          if (fs::exists(aside)) {
+            moveItem(aside, changed);
+            Walk(factory, filter);
+          }
+          moveItem(changed, aside);
+          break;
+        case StoreChange::Added:
+          moveItem(changed, aside);
+          Walk(factory, filter);  // the store forgets the file first
+          moveItem(aside, changed);
+          break;
+      }
       state.ResumeTiming();
     }
     items = Walk(factory, filter);
   }
+  if (fs::exists(aside)) fs::rename(aside, changed);  // whole again for the next run
   state.counters["items"] = static_cast<double>(items);
   state.counters["files_parsed"] = static_cast<double>(store->FilesRead());
 }
@@ -269,10 +306,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SnapshotRead/file/50k", SnapshotRead, &stores->file50k)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WatchedWalk/vdir/5k/unchanged", WatchedWalk, &stores->vdir5k, false)
+  benchmark::RegisterBenchmark("WatchedWalk/vdir/5k/unchanged", WatchedWalk, &stores->vdir5k,
+                               StoreChange::None)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WatchedWalk/vdir/5k/one-changed", WatchedWalk, &stores->vdir5k,
-                               true)
+                               StoreChange::Rewritten)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WatchedWalk/vdir/5k/one-removed", WatchedWalk, &stores->vdir5k,
+                               StoreChange::Removed)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WatchedWalk/vdir/5k/one-added", WatchedWalk, &stores->vdir5k,
+                               StoreChange::Added)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("HeldMemory/file/50k", HeldMemory, &stores->file50k, false)
       ->Unit(benchmark::kMillisecond)
